DecodeXmlName treats any four characters between "_x" and "_" as a hexadecimal escape. A column name such as "_xylem_", which is an ordinary XML name, makes it throw, and "_x12zz_" quietly comes back as the single character U+0012. The tests and the fuzz target of the packet writer compare names through this function, so such a name ends in an exception or a false mismatch instead of a useful comparison. Text that merely resembles an escape should read back unchanged, while complete escapes with four hexadecimal digits, in either letter case, keep decoding as they do today.

DecodeXmlName walks over the widened name and looks for "_x" at position i, with an underscore at i + 6. When both are there, it hands the four characters between them to std::stoi with base 16 and appends the result as one char16_t. Nothing checks that those four characters are hexadecimal digits. The shape of the escape is tested at its two ends, and the middle is left to std::stoi, which has its own idea of what a number looks like.

That idea is wrong for this purpose in two ways. If the text does not begin with anything numeric, std::stoi throws std::invalid_argument. If it begins with something numeric, std::stoi converts as much as it can and ignores the rest, because the position argument here is nullptr and nobody looks at how many characters were used. It also accepts a sign and a "0x" prefix, neither of which belongs in an escape. Hyphens, letters and digits are all legal inside an XML name, so each of these forms can occur in a well-formed packet.

Take "_xylem_", which is seven characters long. At i = 0 the prefix matches, 6 is less than 7, and the character at 6 is an underscore, so the present code calls std::stoi on "ylem" and throws. With "_x12zz_" it converts "12", ignores "zz", and returns a string holding only U+0012. "_x-041_" is stranger still: the value is minus 65, which becomes U+FFBF in a char16_t. After the change all three names come back exactly as they went in.

This matters because of who calls the function. The fuzz target compares a decoded attribute name with the column name and reports a finding when they differ, and the test of the XML writer makes the same kind of comparison. A writer probably leaves an underscore alone when no real escape follows it, and then a correct packet would trip the reader. An exception from the helper says nothing about the writer, and a wrongly decoded name points the blame at the wrong side.

The smallest repair would be to keep std::stoi, pass it a position, and require that four characters were consumed. That handles "12zz", but "-041" and "0x1f" are both consumed in full, so the check would still let them through, and "ylem" would still need a try block. I prefer to state the rule directly: four characters, each of them a digit or a letter from A to F in either case. HexDigitValue answers that for one character, and the round trip through WideToUtf8 before the conversion is no longer needed.

The recognition itself moves into LeadingEscape, which looks at the start of a view and returns the character or nothing. I use std::optional for the result because every char16_t value is a possible answer. "_x0000_" decodes to U+0000 today and must continue to, so zero cannot double as a failure marker. An optional that holds zero still tests as true in the if condition, so that case behaves properly. The file needs the optional header for this, and the code already relies on C++17 through std::u16string_view.

When there is no complete escape at i, the loop appends only the one character at i and goes on to the next. It must not skip all seven characters, because the underscore that seems to close a false escape can open a real one. In "_xylem_x0020_" the underscore at position 6 plays both parts. The present code throws at position 0 and never gets there. The new code keeps "_xylem", finds the escape at 6, and returns "_xylem" followed by a space.

Complete escapes give the same result as before. In "a_x0020_b" the escape is found at 1, a space is appended, i advances by EscapeLength - 1, which is 6, and lands on the closing underscore at 7, which the loop increment then passes. The length test is equivalent too: at least seven characters remaining is the same condition as i + 6 being less than the size. Four hexadecimal digits never exceed FFFF, so the cast to char16_t loses nothing, and a pair of escapes for two surrogates still yields two units.

One kind of name stays the writer's responsibility. A column literally called "_xface_" has the exact form of an escape, and no reader can tell the two apart. The usual answer is for the writer to escape the first underscore, giving "_x005F_xface_". That decodes to an underscore, and then "xface_" follows as plain text, since scanning resumes after the escape's closing underscore. This works today and continues to work, so I leave that rule alone. The declaration promises to turn each _xHHHH_ into its character, and the new behaviour matches that description more closely than the present one.

A test should pin down "_xylem_", "_x12zz_", "_x-041_" and "_x0x1f_" as unchanged text, and "_xylem_x0020_" for the shared underscore. It should also hold "_x00e9_" and "_x00E9_" to the same character, and check that a name ending in "_x0020", without the closing underscore, is kept as it is. The constants for the prefix, the digit count and the total length sit together, so that the shape of an escape is described once, and the comment inside the loop has to describe both the accepted and the rejected case.

@@ -2,8 +2,13 @@
  * Reads an XML packet into plain attribute lists and supplies text conversions for comparing names
  * and values with it. ParseXmlPacket has libxml2 build a tree, ReadParts copies the wanted parts
  * out, and the tree is freed before returning. The two text functions need no parser.
+ *
+ * In a name, only "_x", four hexadecimal digits and "_" together count as an escape. Text that
+ * merely resembles one, such as "_xylem_", is an ordinary part of the name and is kept.
  */
 #include "access/tests/support/XmlPacket.h"
+
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +16,11 @@
 #include "platform/classlib/CodePages.h"
 
 namespace {
+
+// The parts of an escape in a name: the prefix, the digits and a closing underscore.
+constexpr std::u16string_view EscapePrefix = u"_x";
+constexpr size_t EscapeDigits = 4;
+constexpr size_t EscapeLength = EscapePrefix.size() + EscapeDigits + 1;
 
 TXmlAttributes AttributesOf(xmlDocPtr Doc, xmlNodePtr Node) {
   TXmlAttributes attributes;
@@ -48,6 +58,29 @@
   }
 }
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<unsigned> HexDigitValue(char16_t Ch) {
+  if (Ch >= u'0' && Ch <= u'9') return unsigned(Ch - u'0');
+  if (Ch >= u'A' && Ch <= u'F') return unsigned(Ch - u'A') + 10;
+  if (Ch >= u'a' && Ch <= u'f') return unsigned(Ch - u'a') + 10;
+  return std::nullopt;
+}
+
+// The character that an escape at the start of Text stands for, or nothing when Text does not
+// start with a complete escape. U+0000 is a possible result, so it cannot mean "none".
+std::optional<char16_t> LeadingEscape(std::u16string_view Text) {
+  if (Text.size() < EscapeLength) return std::nullopt;
+  if (Text.substr(0, EscapePrefix.size()) != EscapePrefix) return std::nullopt;
+  if (Text[EscapeLength - 1] != u'_') return std::nullopt;
+  unsigned value = 0;
+  for (char16_t c : Text.substr(EscapePrefix.size(), EscapeDigits)) {
+    const std::optional<unsigned> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return char16_t(value);
+}
+
 }  // namespace
 
 TXmlPacket ParseXmlPacket(std::string_view Bytes) {
@@ -72,9 +105,11 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     // In "a_x0020_b" the match is at 1: "0020" gives a space, and i moves to 7, the closing
     // underscore, which the loop then steps past.
-    if (wide.compare(i, 2, u"_x") == 0 && i + 6 < wide.size() && wide[i + 6] == u'_') {
-      out += char16_t(std::stoi(WideToUtf8(wide.substr(i + 2, 4)), nullptr, 16));
-      i += 6;
+    // In "_xylem_x0020_" there is no match at 0, so only that one underscore is copied. The
+    // underscore at 6 is thus still examined, and it opens a real escape.
+    if (const std::optional<char16_t> escaped = LeadingEscape(std::u16string_view(wide).substr(i))) {
+      out += *escaped;
+      i += EscapeLength - 1;
     } else {
       out += wide[i];
     }
